When a worker ends while await_worker is sleeping, the driver notices only once the whole sleep is over. With the 100 ms wait that the driver uses, every such end can cost almost a tenth of a second before a free slot is filled or the run finishes, which adds up over many short populations. await_worker should return as soon as a worker has ended, however it ended and even if it left a command running. A signal must still cut the wait short, the time limit must still hold while no worker ends, and starting a worker must not fail for new reasons.

await_worker makes two attempts. It looks for a worker that has ended, and if there is none it builds a timespec from milliseconds, calls nanosleep and looks once more. The comment beside nanosleep says that a signal cuts the sleep short, and that is the only thing that does. Nothing connects the end of a worker with that sleep.

The default action for SIGCHLD is to ignore it, and a signal that is ignored does not interrupt nanosleep. So unless something else in the program installs a handler for SIGCHLD, which the declared set of caught signals does not suggest, a worker that ends during the pause goes unnoticed until the pause is over.

The caller in run_control.cpp passes 100. Suppose a worker ends 5 ms after the first look. Under the present lines nanosleep runs for its full 100 ms, and the second look collects the worker about 95 ms late. If the sleep ends with the worker instead, the same call returns after roughly 5 ms with the same pid and status. The driver probably starts the next population only after that return, so the delay would recur with each one.

Passing a smaller number would shorten the delay, but it would make the driver wake more often for nothing, and the number belongs to the caller. A SIGCHLD handler that does nothing would interrupt nanosleep, but it has a gap: a worker that ends after the first look and before the sleep starts would deliver its signal too early. The handler would also be inherited by every worker and could interrupt system calls there that do not expect it.

A pipe per worker has neither problem. The driver keeps the read end and the worker holds the only write end, to which nothing is ever written. The kernel closes the write end whenever the process ends, whether by _exit, a crash or SIGKILL, and the read end then reports a hang-up. That condition lasts, so a worker that ends just before the sleep makes poll return at once. poll also takes its timeout in milliseconds and is interrupted by a handled signal, so it replaces nanosleep directly and the time.h include is no longer needed.

The hang-up is only reliable if no other process holds the write end. In start_worker the driver therefore closes its own copy right after the fork, so a worker started later cannot inherit it. Both ends are also marked close-on-exec. Without that, a command started by the worker would keep the write end open, and a worker killed in the middle of a command would seem alive for as long as that command ran. end_command_left_by_worker shows that this case is expected.

The new worker inherits the driver's read ends for its siblings as well as the one for its own pipe. They would not prevent a hang-up, but they are descriptors it has no use for, so it closes them after enter_worker, which is documented as the first thing a new worker does. It keeps its write end open on purpose and never refers to it again, and I want a comment there so that nobody takes it for a leak.

A hang-up comes slightly too early, though. A process closes its files on the way out, a moment before its parent can collect it. If await_worker looked again immediately, it could find nothing and return 0, and the next call could do the same in a short spin. So after a hang-up I call waitid on that worker with WEXITED | WNOWAIT, which waits until it can be collected but does not collect it.

WNOWAIT matters because of the signal handler. The existing comment explains that the slot has to be cleared before signals are let through, since a pid is free for reuse once it is reaped. Reaping inside the sleep, where the caught signals are not blocked, would break that rule. With WNOWAIT the reaping stays where it is, and a signal can still interrupt the waitid. This wait is not counted against milliseconds, but it only spans the last steps of a process that has already closed its files.

pipe can fail, for instance when the process has no descriptors left. start_worker should not refuse a worker for that, because the pipe only makes the driver quicker. In that case both ends stay at -1, the fork goes ahead, and that worker is collected after the sleep, as happens today. If fork itself fails, both ends are closed again. They are also -1 when all slots are taken, since no pipe is opened then, so the same branch covers that case without closing anything. The caller still finds the right reason in errno, because error is saved directly after fork and restored at the end.

The read ends need a table by slot beside workers, with -1 for none, since 0 is a valid descriptor. A small struct with a default member initializer gives every entry that value without any start-up code. The handler has no use for this table, so it need not be volatile. When a worker is collected, its read end is closed next to the line that clears the slot. Otherwise the old hang-up would wake every later sleep and the descriptors would pile up.

The array given to poll should hold only the pipes that are open. poll ignores negative descriptors, so passing all MAX_WORKERS entries would be shorter, but it may fail with EINVAL when the count exceeds the process's descriptor limit, and then the sleep would not happen at all. If no pipe is open, poll with a count of 0 simply sleeps for the time given. Only POLLHUP leads to the waitid, because waiting without a limit after some other event could hang on a worker that is still running. One difference remains: poll takes a negative time as no limit, whereas nanosleep rejects it. The one caller I know of passes 100, so I leave that alone.

For callers, nothing changes except the time at which await_worker returns. The signatures and the contents of WorkerEnd stay as they are, and the documented wait of up to milliseconds, or less when a signal arrives, still describes the function. The driver holds one more descriptor for each running worker. The Windows branch has no workers and needs nothing.

A test should start a worker that exits with a known status after a short pause, call await_worker with a limit of several seconds, and check that it returns the right pid and status well before the limit. A second case should kill a worker with SIGKILL while a command it started is still running, which pins down the close-on-exec flag. It is also worth checking that a wait with one long-running worker returns 0 at about its limit, and that many workers started and collected in turn leave the number of open descriptors unchanged.

@@ -2,7 +2,8 @@
  * Starts worker processes by fork and collects them as they end; on Windows it reports that there
  * are none. The workers table is shared with the signal handler, so start_worker and await_worker
  * change it only while the caught signals are blocked. Both pass each change on to the guard,
- * which kills what is left if the driver dies.
+ * which kills what is left if the driver dies. Each worker also holds a pipe to the driver open,
+ * which hangs up when the worker ends and so wakes await_worker.
  */
 #include "src/platform.h"
 #include "src/platform_forwarding.h"
@@ -12,10 +13,11 @@
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,57 @@
 namespace {
 
 volatile pid_t workers[MAX_WORKERS]; // 0: a free slot
+
+// The driver's end of a pipe to which nothing is ever written. The worker alone holds the write
+// end, so the pipe hangs up when the worker ends, however it ends.
+struct Lifeline {
+    int read_end = -1; // -1: a free slot, or a worker without a pipe
+};
+Lifeline lifelines[MAX_WORKERS]; // by slot, as workers; the signal handler does not use it
+
+void close_end(int* end) {
+    if (*end >= 0)
+        close(*end);
+    *end = -1;
+}
+
+// Leaves both ends at -1 when there is no pipe to be had. The worker can run without one: its
+// end is then noticed only after the sleep.
+void open_lifeline(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return;
+    }
+    // A command that outlives its worker must not keep the pipe open.
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Sleeps until a worker can be collected, a signal arrives or the time is up.
+void sleep_until_worker_ends(int milliseconds) {
+    // Only the open pipes: poll may refuse more entries than the process may have descriptors.
+    pollfd watched[MAX_WORKERS];
+    pid_t owners[MAX_WORKERS];
+    nfds_t count = 0;
+    for (int i = 0; i < MAX_WORKERS; ++i) {
+        if (lifelines[i].read_end < 0)
+            continue;
+        watched[count] = {lifelines[i].read_end, POLLIN, 0};
+        owners[count] = workers[i];
+        ++count;
+    }
+    if (poll(watched, count, milliseconds) <= 0)
+        return;
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((watched[i].revents & POLLHUP) == 0)
+            continue;
+        // A process closes its files a moment before it can be collected. This waits for that
+        // moment, but does not reap: that is done only while the caught signals are blocked.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(owners[i]), &info, WEXITED | WNOWAIT);
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,7 +131,9 @@
     // What the caller finds in errno when all slots are taken and no fork is tried.
     int error = EAGAIN;
     const pid_t driver = getpid();
+    int ends[2] = {-1, -1};
     if (slot < MAX_WORKERS) {
+        open_lifeline(ends);
         pid = fork();
         error = errno;
     }
@@ -87,9 +142,19 @@
         for (volatile pid_t& worker : workers)
             worker = 0;
         enter_worker(slot, driver);
+        // Only the driver watches the pipes. The write end, ends[1], is left open on purpose: the
+        // system closes it when this process ends.
+        for (Lifeline& lifeline : lifelines)
+            close_end(&lifeline.read_end);
+        close_end(&ends[0]);
     } else if (pid > 0) {
         workers[slot] = pid;
         guard_worker(slot, pid);
+        lifelines[slot].read_end = ends[0];
+        close_end(&ends[1]); // a copy kept here, or in a later worker, would prevent the hang-up
+    } else {
+        close_end(&ends[0]);
+        close_end(&ends[1]);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr); // what arrived meanwhile is handled now
     errno = error;
@@ -102,15 +167,13 @@
     _exit(status);
 }
 
-// Looks once, sleeps if nothing has ended, and looks once more. A pid of 0 means that no worker
-// has ended.
+// Looks once, sleeps until a worker ends if none has, and looks once more. A pid of 0 means that
+// no worker has ended.
 WorkerEnd await_worker(int milliseconds) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
-            // A signal cuts the sleep short, so an interruption is seen at once.
-            timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        // A signal cuts the sleep short too, so an interruption is seen at once.
+        if (attempt == 1)
+            sleep_until_worker_ends(milliseconds);
         sigset_t old;
         block_caught_signals(&old);
         int status = 0;
@@ -125,6 +188,7 @@
             // the handler could otherwise signal a stranger.
             workers[slot] = 0;
             guard_worker(slot, 0);
+            close_end(&lifelines[slot].read_end); // its hang-up would wake every later sleep
             end_command_left_by_worker(slot);
             sigprocmask(SIG_SETMASK, &old, nullptr);
             if (WIFSIGNALED(status))
